The dry-run tests for morvellan-cli flash always use the same command line, so none of them runs a dry run with --disable-drive-checking. They also never try a drive that would go wrong at its first block write, which is the step a dry run must stop short of. The refusal cases do not check that the drive kept no firmware image. Please cover a dry run with drive checking off, both when it passes and when the drive is not ready or already in use, and drives that fail at the first block. People rely on a dry run being harmless.

The fixture's DryRun helper builds the whole command line itself: flash, --dry-run, --json, --drive 0:0:0 and the firmware path. A test can choose the emulated drive and the firmware model, but it has no way to add an option. As a result, --disable-drive-checking cannot be combined with --dry-run in these tests, although it is the option that changes what a flash sends before its first block.

That matters because the sequence before the first block is what a dry run promises to go through. The shared test support describes it for both settings. With drive checking on, a flash sends the readiness test, the first identification probe and the capabilities page. With drive checking off, it sends the readiness test alone. The passing test pins the first sequence between "hold" and "release", and nothing here pins the second one for a dry run.

The second gap concerns the boundary itself. The passing test uses a default EmulatedDrive, which accepts every block. It compares the transcript with an exact list, so a stray block write would already show there. What it does not show is that a dry run is indifferent to a drive that would refuse or disappear at block 0. The support code already offers DriveFailingBlock and DriveWithBlockFault, so such drives cost one line each.

The third gap is smaller. The refusal test checks that the history file is absent, but it does not look at emulator.flashFile, whereas the passing test checks both. It also relies on AfterTheScan alone for the absence of block writes, and by its comment that covers what reached the drive after the scan. A refusal should leave the drive at least as untouched as a pass does, so both tests should make the same checks.

I give DryRun a third parameter, a vector of options that defaults to empty, and put those options between the drive address and the firmware path. A call such as DryRun({}) therefore still produces the same arguments in the same order. I considered a bool for drive checking, since that is the only option needed today. However, a vector keeps the option's real spelling in the test case, where a reader looks for it, and it needs no translation inside the helper.

For the shared checks I add ExpectNothingWritten to the fixture. It expects BlockWritesIn to count 0 block writes in the whole transcript, and it expects neither the flash file nor the history file to exist. The count is not limited to what follows the hold, so it would also catch a block write sent without one. The cross-flash case benefits most, because its expected list is empty and it never gets as far as a hold.

Take the default drive with --disable-drive-checking as an example. Under the present helper the arguments can only be flash, --dry-run, --json, --drive, 0:0:0 and the file, and the expected transcript has five entries from "hold" to "release". With the new parameter the option comes just before the file, and the expected transcript is "hold", TestUnitReadyCdb, "release". The probe and the capabilities request have to be absent, and the exact comparison enforces that.

Take DriveFailingBlock(0) as a second example. A real flash would have its first write refused, but a dry run never sends that write. The case therefore expects exit status 0, flashed false, blocksWritten 0, a null code and the full five-entry sequence. The "vanish" fault at block 0 expects the same. If the program ever sent the first block in a dry run, these cases would fail on the transcript and on the block count.

The passing cases go into a parameterized suite of their own, next to the refusals. I do not fold them into Refusal, because that test reads an exit status and a code from each case, while for a pass those are always 0 and null. I also leave the message out of the new suite. The existing test pins its full text for the default drive, and I do not want to assume that the wording is identical with drive checking off.

Two refusals are worth repeating with drive checking off. The readiness test is still sent in that mode, so a drive that is not ready should still end with exit status 1 and code 205 after "hold", TestUnitReadyCdb and "release". A drive in use by another program should still be refused at "hold", with a null code. I do not add the cross-flash case with the option, because whether drive checking affects that refusal still has to be checked.

Refusal gets its options as the last member, with an empty default initializer. The aggregate initializers of the present cases then stay valid without repeating an empty list, and they keep running the command line they run today. The new suite needs a PrintTo overload for its own struct, as Refusal has, so that a failing case is reported by its name and not as raw bytes.

Only the tests change, and every expectation that exists now stays in place or moves into the shared helper with the same condition. The new expectations rest on the documented sequences and on the rule that a dry run writes no block, so the program should probably meet them as it is. The value of the cases lies in the combinations: the option with a pass, the option with two refusals, and a drive that is faulty exactly where the dry run has to stop.

@@ -20,15 +20,18 @@
 
 class CliDryRunTest : public ::testing::Test {
   protected:
-    ProgramRun DryRun(const EmulatedDrive& drive, const std::string& model = "DVD DD DW1640") {
+    ProgramRun DryRun(const EmulatedDrive& drive, const std::string& model = "DVD DD DW1640",
+                      const std::vector<std::string>& options = {}) {
         firmware = folder.Write(
             "fw.cvt", fwtest::Cvt(fwtest::Header(model, "T001"), fwtest::RandomImage(4, 3)));
         emulator = WriteEmulatedDrive(folder, drive);
+        std::vector<std::string> args = {"flash", "--dry-run", "--json", "--drive", "0:0:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(firmware);
         // Standard input is no terminal and no --yes is given: a dry run asks nothing.
-        return RunCli({"flash", "--dry-run", "--json", "--drive", "0:0:0", firmware},
-                      {{"MORVELLAN_EMULATOR", emulator.config},
-                       {"XDG_STATE_HOME", folder.File("state")},
-                       {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.File("no-bus")}});
+        return RunCli(args, {{"MORVELLAN_EMULATOR", emulator.config},
+                             {"XDG_STATE_HOME", folder.File("state")},
+                             {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.File("no-bus")}});
     }
 
     // What reached the drive after the scan: "hold", "release" and the CDBs.
@@ -45,6 +48,13 @@
             }
         }
         return seen;
+    }
+
+    // No block write in the whole transcript, no image kept by the drive, nothing in the history.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(BlockWritesIn(emulator.transcript), 0U);
+        EXPECT_FALSE(std::filesystem::exists(emulator.flashFile));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("state/morvellan/history.jsonl")));
     }
 
     TempDir folder;
@@ -67,8 +77,7 @@
     // The hold taken and let go of around the flash's own checks, and no block write.
     EXPECT_EQ(AfterTheScan(), (std::vector<std::string>{"hold", TestUnitReadyCdb, VendorProbe1Cdb,
                                                         CapabilitiesCdb, "release"}));
-    EXPECT_FALSE(std::filesystem::exists(emulator.flashFile));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("state/morvellan/history.jsonl")));
+    ExpectNothingWritten();
 }
 
 struct Refusal {
@@ -78,6 +87,7 @@
     int exitCode;
     json code;
     std::vector<std::string> afterTheScan;
+    std::vector<std::string> options = {};  // besides those of every dry run
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -89,13 +99,13 @@
 // The refusal a flash would meet, with its exit status, and no block write.
 TEST_P(CliDryRunRefusalTest, EndsWithTheRefusalAFlashWouldMeet) {
     const Refusal& c = GetParam();
-    const ProgramRun run = DryRun(c.drive, c.model);
+    const ProgramRun run = DryRun(c.drive, c.model, c.options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const json result = json::parse(run.out);
     EXPECT_EQ(result["dryRun"], true);
     EXPECT_EQ(result["code"], c.code);
     EXPECT_EQ(AfterTheScan(), c.afterTheScan);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("state/morvellan/history.jsonl")));
+    ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +116,21 @@
                               1,
                               205,
                               {"hold", TestUnitReadyCdb, "release"}},
+                      // The readiness test and the hold stay when drive checking is off.
+                      Refusal{"NotReadyDriveCheckingOff",
+                              NotReadyDrive(),
+                              "DVD DD DW1640",
+                              1,
+                              205,
+                              {"hold", TestUnitReadyCdb, "release"},
+                              {"--disable-drive-checking"}},
+                      Refusal{"HeldDriveCheckingOff",
+                              DriveHoldRefused("in-use"),
+                              "DVD DD DW1640",
+                              1,
+                              nullptr,
+                              {"hold"},
+                              {"--disable-drive-checking"}},
                       Refusal{"HeldByAnotherProgram",
                               DriveHoldRefused("in-use"),
                               "DVD DD DW1640",
@@ -116,4 +141,48 @@
                       Refusal{"CrossFlash", {}, "DEMO - EMULATED ONLY", 2, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Pass {
+    const char* name;
+    EmulatedDrive drive;
+    std::vector<std::string> options;
+    std::vector<std::string> afterTheScan;
+};
+
+void PrintTo(const Pass& pass, std::ostream* out) {
+    *out << pass.name;
+}
+
+class CliDryRunPassTest : public CliDryRunTest, public ::testing::WithParamInterface<Pass> {};
+
+// The checks the options ask for and no more; a fault at the first block write is never met.
+TEST_P(CliDryRunPassTest, StopsBeforeTheFirstBlockWrite) {
+    const Pass& c = GetParam();
+    const ProgramRun run = DryRun(c.drive, "DVD DD DW1640", c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result["dryRun"], true);
+    EXPECT_EQ(result["flashed"], false);
+    EXPECT_EQ(result["blocksWritten"], 0);
+    EXPECT_EQ(result["code"], nullptr);
+    EXPECT_EQ(AfterTheScan(), c.afterTheScan);
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDryRunPassTest,
+    ::testing::Values(
+        Pass{"DriveCheckingOff",
+             {},
+             {"--disable-drive-checking"},
+             {"hold", TestUnitReadyCdb, "release"}},
+        Pass{"FirstBlockRefused",
+             DriveFailingBlock(0),
+             {},
+             {"hold", TestUnitReadyCdb, VendorProbe1Cdb, CapabilitiesCdb, "release"}},
+        Pass{"VanishesAtTheFirstBlock",
+             DriveWithBlockFault("vanish", 0),
+             {},
+             {"hold", TestUnitReadyCdb, VendorProbe1Cdb, CapabilitiesCdb, "release"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
